The label editor tests drive the dialog mostly along its main path, by keyboard. No case uses the double click that should rename a label or, in the chooser, pick one. A rename to another label's name, a rename that only changes letter case, and an insertion given up with Esc are not covered either. The full list is tested only up to the refusal, and two deletions in one chooser visit are untested. Please cover these cases, because channels store label numbers, and a slip here silently gives a channel the wrong label.

The label editor promises more than its tests currently hold it to. Its header says that Space or a double click renames a label, that the same two gestures pick a label when the dialog serves as a chooser, that names are compared exactly, and that no two labels are equal. The cases that exist mostly follow one successful keyboard path through each operation. I want the remaining promises pinned down in the same style, with real input through the harness and checks on the list, the focus and the channels.

This matters because a channel record holds the label's position and not its text. If the chooser returns a number that is off by one, nothing fails visibly: the channel simply shows and stores another label. A wrong rename is similar, since each channel with that number changes its displayed text at once. These are mistakes that only a check on exact numbers and exact texts will catch.

The mouse is the largest gap. `UiHarness` already offers `doubleClick(x, y)`, but it takes screen cells, so a test must know where an entry stands. I do not want literal screen coordinates in each test, because they would depend on where the fixture places the dialog and on where the desktop begins. A small helper, `doubleClickEntry`, asks the dialog for its global origin with `makeGlobal` and adds the offset of the entry.

The offset is simple: entry 0 stands on the row below the top frame, so entry `index` is `1 + index` rows below the origin, and four columns in is well inside a dialog that the fixture builds 16 columns wide. For entry 2 that means three rows below the origin. This holds only while the list is not scrolled, which the comment on the helper states. The tests that use it have three or four entries, so they stay far from that limit.

I make the helper a free function rather than a method of a fixture. The editor tests use the shared pack fixture directly, while `LabelChooserTest` is a class of its own derived from it, and both need the double click. Putting a method into the shared fixture would also reach the channel editor tests, which have no use for it. A function that takes the harness and the dialog serves both groups from this file.

For the rename by mouse, the list holds " No Label", "ONE" and "TWO", and the double click lands on entry 2 while the focus starts at entry 0. The test first checks that the "Edit" dialog offers "TWO". That distinguishes a click that moves the focus before editing from one that edits whatever happened to be focused. Typing "NEW" and pressing Enter must then leave " No Label", "ONE", "NEW", with the focus still on 2.

In the chooser, the same gesture must do something different. A channel with label 1 opens the chooser, and a double click on entry 3 must close it with the field holding 3 and showing THREE. I also check that the list's texts are untouched, because the likely mistake is that the mouse path ignores chooser mode and starts a rename. Enter in the record dialog then stores 3 in the channel, which ties the gesture to the data that matters.

Insertion needs a case in which the focus is not on entry 0. With "HARBOUR" focused, Ins must offer "HARBOUR". Checking the input line's `data` says this directly, without a second picture of the dialog. The test then types "PILOT" and presses Esc. The list must still hold two entries, `changed` must still be 0 and the focus must still be on entry 1. Typing before Esc is deliberate, since leaving an untouched dialog would not show that typed text is thrown away.

For renames I go through three answers to the same dialog in one test, because each starts from the state that the previous one must have left alone. Accepting "ONE" as it stands leaves the list and `changed` as they were. Typing "TWO" while another label is called "TWO" must not go through, so the texts remain "ONE" and "TWO" and `changed` remains 0. Typing "One" must be accepted, because letter case counts, and then `changed` becomes 1.

I answer the refused rename with `cmCancel` and check the outcome, not the wording of the question. The wording is probably the same as for an insertion, but the header promises only that no two labels are equal, and that is the rule worth fixing here. A test that also repeated the text would break on a change of phrase without telling anyone more about the rule. The return to the label dialog is checked, so a rename dialog left open would fail.

The limit test currently stops once the refusal has been seen and the count is still `VA_MAX_LABELS + 1`. That does not show that the editor recovers. `full()` is `getCount() > VA_MAX_LABELS`, so a full list has 100 entries including entry 0. After one deletion the count is 99, the comparison 99 > 99 is false, and an insertion must work again. "NEW" then stands at position 99, the count is 100 once more, and the next Ins must be refused without opening a dialog. The deletion gets a `cmYes` ready in case the editor asks for it.

Two deletions in one chooser visit test the record of deletions that the editor keeps for the open channel. The channel starts with label 3, THREE. Deleting ONE moves it to 2, and TWO now stands at position 1. Deleting TWO from there moves it to 1. If only one of the deletions counted, the field would hold 2, while the remaining list has just the positions 0 and 1, so it would show no label at all. The right result is 1, still showing THREE.

I write that case as a loop that goes Home and Down before each Del, so the test does not depend on where the focus lands after a deletion. Each pass checks the text of the focused entry first, which makes it obvious that the second pass deletes TWO although it also sits at position 1. After Esc and Enter the channel in the list must hold 1 as well, because the list's own renumbering and the open record's must agree.

I considered calling `renumbered` and the editor's insert and rename functions directly. That would be shorter, but it would skip the routing of keys and mouse events, the modal dialogs and the hand-over to the record dialog, which is where these cases could go wrong. Driving them through the harness keeps them in line with their neighbours. No check that is there today is loosened, and the limit test only continues past the point where it used to end.

@@ -39,6 +39,13 @@
     for (ccIndex i = 0; i < list.getCount(); ++i)
         out.push_back(list.channel(i)->label);
     return out;
+}
+
+// Double-clicks entry `index` of the label list. Entry 0 stands on the row below the dialog's top
+// frame as long as the list is not scrolled.
+void doubleClickEntry(UiHarness& ui, const VALabel_Dialog* dialog, int index) {
+    const TPoint at = dialog->makeGlobal({0, 0});
+    ui.doubleClick(at.x + 4, at.y + 1 + index);
 }
 
 TEST_F(LabelEditorTest, ANewPackShowsNoLabelOnly) {
@@ -112,6 +119,22 @@
     EXPECT_THAT(asked(), IsEmpty());
 }
 
+TEST_F(LabelEditorTest, InsOffersTheFocusedNameAndEscGivesTheInsertionUp) {
+    pack.labels->append("HARBOUR");
+    openLabels();
+    ui.key(kbDown);
+    ui.key(kbIns);
+    ASSERT_NE(top(), labels);
+    EXPECT_EQ(control<TInputLine>()->data, "HARBOUR");
+    // Typed first, so that Esc has something to throw away.
+    ui.text("PILOT");
+    ui.key(kbEsc);
+    EXPECT_EQ(top(), labels);
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "HARBOUR"));
+    EXPECT_EQ(labels->editor->focused, 1);
+    EXPECT_EQ(pack.labels->changed, 0);
+}
+
 TEST_F(LabelEditorTest, DuplicateNamesAreRefusedAndLetterCaseCounts) {
     pack.labels->append("Harbour");
     openLabels();
@@ -152,6 +175,47 @@
     EXPECT_THAT(chanLine(0), HasSubstr("  NEWNAME   "));
     EXPECT_THAT(chanLine(1), HasSubstr("   No Label "));
     EXPECT_EQ(pack.labels->changed, 1);
+}
+
+TEST_F(LabelEditorTest, ARenameKeepsNamesUniqueAndLetterCaseCounts) {
+    for (const char* t : {"ONE", "TWO"})
+        pack.labels->append(t);
+    openLabels();
+    ui.key(kbDown);
+    space();
+    ASSERT_EQ(top()->title, "Edit");
+    ui.key(kbEnter);  // unchanged
+    EXPECT_EQ(top(), labels);
+
+    // The name of another label: the rename is given up and both labels stay as they were.
+    answer({cmCancel});
+    space();
+    ui.text("TWO");
+    ui.key(kbEnter);
+    EXPECT_EQ(top(), labels);
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "ONE", "TWO"));
+    EXPECT_EQ(pack.labels->changed, 0);
+
+    // A change of letter case alone is a new name.
+    space();
+    ui.text("One");
+    ui.key(kbEnter);
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "One", "TWO"));
+    EXPECT_EQ(pack.labels->changed, 1);
+}
+
+TEST_F(LabelEditorTest, ADoubleClickRenamesTheLabelUnderTheMouse) {
+    for (const char* t : {"ONE", "TWO"})
+        pack.labels->append(t);
+    openLabels();
+    // The focus is on entry 0, so the name offered shows that the click moved it first.
+    doubleClickEntry(ui, labels, 2);
+    ASSERT_EQ(top()->title, "Edit");
+    EXPECT_EQ(control<TInputLine>()->data, "TWO");
+    ui.text("NEW");
+    ui.key(kbEnter);
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "ONE", "NEW"));
+    EXPECT_EQ(labels->editor->focused, 2);
 }
 
 // TWO is label 2, used by channels 1 to 3; THREE is label 3, used by channel 4. The count in the
@@ -196,6 +260,19 @@
     // stored.
     EXPECT_EQ(top(), labels);
     EXPECT_EQ(pack.labels->getCount(), VA_MAX_LABELS + 1);
+
+    // A deletion makes room for one more label, and only for one.
+    answer({cmYes});
+    ui.key(kbDown);
+    ui.key(kbDel);  // L1
+    EXPECT_EQ(pack.labels->getCount(), VA_MAX_LABELS);
+    ui.key(kbIns);
+    ASSERT_NE(top(), labels);
+    ui.text("NEW");
+    ui.key(kbEnter);
+    EXPECT_STREQ(pack.labels->text_of(VA_MAX_LABELS), "NEW");
+    ui.key(kbIns);
+    EXPECT_EQ(top(), labels);
 }
 
 TEST_F(LabelEditorTest, CommandsOfTheProgramAreNotReportedOthersAre) {
@@ -272,6 +349,19 @@
     EXPECT_EQ(short{pack.channels->channel(0)->label}, 2);
 }
 
+TEST_F(LabelChooserTest, ADoubleClickChoosesTheLabelUnderTheMouse) {
+    addChannel(chan(1, 1));
+    choose();
+    doubleClickEntry(ui, labels, 3);
+    ASSERT_NE(top(), labels);
+    EXPECT_EQ(field->labelIndex, 3);
+    EXPECT_EQ(shown(field), "\n   THREE\n");
+    // In the chooser the double click picks and does not rename.
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "ONE", "TWO", "THREE"));
+    ui.key(kbEnter);
+    EXPECT_EQ(short{pack.channels->channel(0)->label}, 3);
+}
+
 TEST_F(LabelChooserTest, EscKeepsTheLabel) {
     addChannel(chan(1, 1));
     choose();
@@ -316,6 +406,25 @@
     ui.key(kbEsc);
     EXPECT_EQ(field->labelIndex, 0);
     EXPECT_EQ(shown(field), "\n  No Label\n");
+}
+
+// Both labels stand at position 1 when they are deleted, so the record's 3 becomes 2 and then 1.
+TEST_F(LabelChooserTest, TwoDeletionsInOneVisitBothCountForTheOpenRecord) {
+    addChannel(chan(1, 3));
+    choose();
+    answer({cmYes, cmYes});
+    for (const char* deleted : {"ONE", "TWO"}) {
+        ui.key(kbHome);
+        ui.key(kbDown);
+        EXPECT_STREQ(pack.labels->text_of(labels->editor->focused), deleted);
+        ui.key(kbDel);
+    }
+    ui.key(kbEsc);
+    EXPECT_THAT(texts(*pack.labels), ElementsAre(" No Label", "THREE"));
+    EXPECT_EQ(field->labelIndex, 1);
+    EXPECT_EQ(shown(field), "\n   THREE\n");
+    ui.key(kbEnter);
+    EXPECT_THAT(labelsOf(*pack.channels), ElementsAre(1));
 }
 
 TEST_F(LabelChooserTest, AMoveInTheChooserClosesItAndThenTakesEffect) {
